Every number in a JSON text, even a plain `5`, is handed to the JSON library as a small document of its own, so the library sets up a complete text parse for one or two digits. Texts made up largely of counts and other whole numbers repeat that set-up for each value. Please let our parser read plain integers that fit in 64 bits itself. Nothing may change for callers: values, their signed or unsigned type, and the refusal of malformed numbers such as `01` stay the same, and fractions, exponents and larger integers still go through the library.

`parseNumber` collects a run of characters that may occur in a number, namely digits, signs, the point and the exponent letters. It then passes the two ends of that run to `Value::parse` with exceptions switched off. The result is accepted if it is neither discarded nor something other than a number. This is correct, and it leaves all questions of grammar and precision to the library.

The cost is out of proportion for the most common kind of number. `Value::parse` is the entry point for a whole document, so each call builds a parser and a lexer, reads one token, checks that nothing follows, and tears everything down again. For `5` the actual work is one digit. An array of a thousand small integers goes through that set-up a thousand times inside a parse that is already under way. I have no measurements, so I justify the change by the work it avoids and not by a promised speed-up.

The parser's interface is fixed by its header, and the set of accepted texts should not move. What I can usefully add is therefore the ability to read a plain integer directly. The run is already delimited when the library is called, so the natural point is just after the check for an empty run. A new helper, `readInteger`, looks at the run and either stores the value or declines. When it declines, the existing library call proceeds exactly as it does now.

Declining has to be distinct from failing. If the helper tried to judge malformed numbers as well, there would be two definitions of the number grammar to keep in agreement. So false from `readInteger` only means that the library must decide, and `out` is untouched in that case. The comment on the class says that a failure ends the whole parse with a single exception, so it needs a sentence about this second case.

The stored type matters as much as the value. The library stores an integer without a sign as unsigned and one with a minus as signed, and callers can observe this through the type queries of `Value`. The helper therefore assigns a `uint64_t` for `42` and an `int64_t` for `-42`. Storing everything as signed would be simpler, but it would change the type of every non-negative integer and lose the upper half of the unsigned range.

Zeros need care because JSON forbids leading ones. A run whose first digit is `0` is taken only when it is the single character `0`. That sends `01`, `0.5` and `-0` to the library. `-0` is valid, and I could handle it, but leaving it to the library keeps the present result without a special rule. It also guarantees that a negative magnitude is at least 1 when I negate it.

Overflow is checked before each multiplication. The limit is the largest `uint64_t` for unsigned runs, and one more than the largest `int64_t` for negative ones. For `18446744073709551615` the last step has a magnitude of 1844674407370955161 and the digit 5, which just fits. With a final 6 the test fails and the library receives the run, as it does today. The lowest signed value, `-9223372036854775808`, has a magnitude that does not fit in `int64_t`, so I subtract 1 before the conversion and once more after the negation. That avoids signed overflow without relying on how an out-of-range conversion behaves.

Two inputs show the effect. For `-42`, the present lines start a library parse and get the signed integer -42; the new lines accumulate the magnitude 42 against the negative limit and store the same signed -42 without that call. For `2.50`, the helper reads the 2, meets the point and declines, so the library produces the floating-point 2.5 as before. The price there is a short look at the leading digits a second time.

I considered `std::from_chars`, which also ignores the locale and reports overflow. It accepts leading zeros, so the zero rule would still be needed, as would a check that the whole run was consumed and a separate call for each signedness. A short loop states all the conditions in one place. It shares a small `isDigit` with `isNumberCharacter`, so the digit range is written once for the two of them.

Tests should pin down equality with `Value::parse` in both value and type for `0`, `-0`, `7`, `-1`, the two ends of the signed range, the largest unsigned value, and the first integers beyond each limit. They should also confirm that `01`, `-01`, `-`, `+1`, `1-2` and `1.` are still refused. The event tests already parse the output of `historyJson`, which probably contains integers and so should exercise the new path as well.

@@ -4,6 +4,7 @@
 #include "common/json.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace risk::json {
 namespace {
@@ -11,9 +12,10 @@
 // Reads a JSON text by recursive descent, with one cursor that the methods share and move forward.
 // `parse` starts it, `parseValue` picks a reader by the next character, and the object and array
 // readers call `parseValue` again for what they hold. A reader that succeeds leaves the cursor
-// just past what it read; a failure ends the whole parse, except that the second half of a
-// surrogate pair is tried and put back. A failed reader may leave its `out` half filled, so
-// `parse` hands over a Value of its own.
+// just past what it read; a failure ends the whole parse, with two exceptions: the second half of
+// a surrogate pair is tried and put back, and `readInteger` may decline a number that the JSON
+// library then reads. A failed reader may leave its `out` half filled, so `parse` hands over a
+// Value of its own.
 class DocumentParser {
  public:
   explicit DocumentParser(const std::string& text) : text_(text) {}
@@ -172,12 +174,14 @@
     }
   }
 
-  // The number's characters are handed to the JSON library, which reads them exactly and
+  // Plain integers are read here, without starting a library parse for a few digits. The
+  // characters of any other number are handed to the JSON library, which reads them exactly and
   // independently of the C locale.
   bool parseNumber(Value& out) {
     const size_t start = at_;
     while (at_ < text_.size() && isNumberCharacter(text_[at_])) ++at_;
     if (at_ == start) return false;
+    if (readInteger(start, out)) return true;
     // The run is only a rough cut: `01` or `1.` gets this far. With exceptions switched off by the
     // last argument, a malformed number comes back as a discarded value.
     out = Value::parse(text_.begin() + static_cast<std::ptrdiff_t>(start),
@@ -185,8 +189,42 @@
     return !out.is_discarded() && out.is_number();
   }
 
+  // Reads the run from `start` (not empty) to the cursor if it is a plain integer that fits in 64
+  // bits. False does not mean a malformed number, only that the library has to judge the run;
+  // `out` is untouched then. The stored type is the one the library picks: unsigned without a
+  // sign, signed after a minus.
+  bool readInteger(size_t start, Value& out) const {
+    const bool negative = text_[start] == '-';
+    const size_t first = negative ? start + 1 : start;
+    if (first == at_) return false;
+    // JSON forbids leading zeros, so only the lone `0` is taken. `-0` is left to the library too,
+    // which keeps a negative magnitude at 1 or more below.
+    if (text_[first] == '0' && at_ - start > 1) return false;
+    // The lowest signed value lies one further from zero than the highest.
+    const uint64_t limit =
+        negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
+                 : std::numeric_limits<uint64_t>::max();
+    uint64_t magnitude = 0;
+    for (size_t i = first; i < at_; ++i) {
+      if (!isDigit(text_[i])) return false;
+      const auto digit = static_cast<uint64_t>(text_[i] - '0');
+      // Checked before multiplying, so the magnitude never wraps around.
+      if (magnitude > (limit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+    }
+    if (negative) {
+      // In two steps, because the magnitude of the lowest value does not fit in int64_t.
+      out = -static_cast<int64_t>(magnitude - 1) - 1;
+    } else {
+      out = magnitude;
+    }
+    return true;
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
   static bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   }
 
   template <typename Word>
